The group commands do far more work than they need on large documents. Extending a selection to wholly selected groups scans the document's groups repeatedly. Listing move destinations tests each candidate against the selected ids one by one. Moving many elements out of one group looks at that group once per element, and deleting a group with its contents removes nested groups singly. Hosts need these answers while the user works, so large selections and deep nesting should be handled in bulk. Results, their order and the errors thrown must stay as they are.

The operations in question are closeOverWholeGroups, moveDestinations, moving and deletingWithContents. They are all correct today, but each repeats work over the nesting that could be done once. The public signatures are fixed by callers, so a new parameter or entry point is not open to me. What I can add is bulk handling behind the existing functions, with the same answers.

closeOverWholeGroups looks for a fixed point by brute force. It goes through graph.groups(), builds the content list of each unselected group, and starts over whenever a round selected something. A group registered before its subgroups can only be selected in a round after them, so the number of rounds grows with the depth of the nesting. Groups that have nothing to do with the selection are listed again in each round as well.

Take G1 holding only G2, G2 holding only G3, and G3 holding only the node n, registered in that order, with n selected. The present loop selects G3 in the first round, G2 in the second and G1 in the third, and a fourth round finds nothing. That is six content lists for three groups, and any unrelated group adds up to four more.

The new version starts from the selection and works upwards. Each selected element is taken from pending once and counted off against the group that holds it. The first time a group is met, its entry in unselected is set to the number of its direct subgroups and nodes. When the count reaches zero, the group joins selected and is queued itself. For the example this reads the content of G3, G2 and G1 once each and ends with the same selection.

Two details of the old loop have to survive. An empty group was not selected, and it still is not, because a group is only considered when a selected element sits in it. The groups() list holds the registered groups without the root group, so closure did not select the root group either; the new loop skips it explicitly. A group that was already selected must not be queued twice, or it would be counted off twice against its parent. That is why the push depends on the insert into selected having succeeded.

moveDestinations calls canMove for each pair of candidate and selected id until one refuses. With 1000 nodes selected in one group of a document with 500 groups, there are 501 candidates including the root group. The group holding the nodes is refused on the first id, and the other 500 candidates take 1000 calls each, so the query makes 500,001 calls. Most of them ask the same question about the same parent.

The refusals can be gathered from the selection beforehand. A candidate is ruled out when it directly holds a selected element, when it is itself a selected group, or when it lies inside one. So one pass over the ids fills holders and movedGroups, and each candidate is then checked against those two sets. In the example that is 1000 steps for the ids and 501 lookups, and the answer is again the 500 groups other than the one holding the nodes.

For the inside test I considered collecting everything inside each selected group with getAllContent. That would also list all the nodes at any depth, which is expensive for a small number of very full groups, and nested selections would list the same content repeatedly. Climbing from the candidate with hasSelectedAncestor avoids both. That helper also counts the root group as an ancestor, which is harmless here, because a selection containing the root group has already returned no destinations. The climb is skipped when movedGroups is empty, so a selection of nodes alone pays nothing for it.

An id that is unknown, an edge or the root group makes canMove false for any candidate, so the query has to answer an empty list as soon as it meets one. I want that rule written in one place, so it becomes isMovable, used by both canMove and moveDestinations. The remaining conditions do exist in two forms, one for a single target and one for a whole selection. The comment on canMove should say so, since the two must agree. moving keeps using canMove, because it has one target and must name the first id that is refused.

In moving, leftParents receives one entry per moved element, so 1000 nodes leaving one group make removingEmptied run 1000 times from that group. If the group still holds something, each of those runs probably lists its remaining content just to find that out. One entry per group is enough: a group that becomes empty only later, because a subgroup was removed, is reached by the climb from that subgroup. I keep the vector in the order of first appearance and use a set only to recognise repeats, so the climbs start in the same sequence as now.

deletingWithContents already hands all the nodes to one delete_ call, but then deletes the subgroups one at a time. ZGraph also offers delete_ for a list of groups, which is documented to give what deleting them one after the other gives, in one pass over the group structure. Appending the group itself to content.subgroups lets the whole subtree go in that call. The graph.has check becomes unnecessary, since the list comes from the graph's own nesting and the bulk delete takes a repeated group once. The parent is still read beforehand, so the climb at the end is unaffected.

The existing tests already cover selections, destinations, moves and deletions, and they should hold without changes. Worth adding are the G1, G2, G3 chain registered in both orders, with n selected and G1 as the only outermost element, and a selection mixing a node with a nested group. For that mixed selection, moveDestinations should offer exactly the targets that moving accepts. Moving several nodes out of one group, once leaving a node behind and once emptying it, would pin down the handling of repeated parents.

@@ -16,6 +16,8 @@
 #include "text/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace zgraph {
@@ -54,19 +56,23 @@
 }
 
 // Selects every group whose content is non-empty and wholly selected, until that holds no more.
+// Works upwards: each selected element is counted off once against the group holding it, and a
+// group with nothing left to count joins the selection. The root group is never added.
 void closeOverWholeGroups(const ZGraph& graph, IdSet& selected) {
-    const std::vector<Group> groups = graph.groups();
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const Group& group : groups) {
-            if (selected.contains(group.id.id))
-                continue;
-            const std::vector<std::string> content = directChildIds(graph, group);
-            if (!content.empty() && std::ranges::all_of(content, [&](const auto& id) { return selected.contains(id); })) {
-                selected.insert(group.id.id);
-                grew = true;
-            }
+    std::map<std::string, std::size_t, IdOrder> unselected;
+    std::vector<std::string> pending(selected.begin(), selected.end());
+    while (!pending.empty()) {
+        const std::optional<Group> group = holder(graph, pending.back());
+        pending.pop_back();
+        if (!group || *group == Group::root())
+            continue;
+        const auto [entry, first] = unselected.try_emplace(group->id.id);
+        if (first) {
+            const GroupStructure::Content content = graph.groupStructure().getDirectEntries(*group);
+            entry->second = content.subgroups.size() + content.nodes.size();
         }
+        if (--entry->second == 0 && selected.insert(group->id.id).second)
+            pending.push_back(group->id.id);
     }
 }
 
@@ -102,17 +108,20 @@
     return candidate;
 }
 
+// Whether the id names something that can move at all: a node, or a group but the root group.
+bool isMovable(const ZGraph& graph, std::string_view id) {
+    return Group(id) != Group::root() && (isNode(graph, id) || isGroup(graph, id));
+}
+
 // A group may go neither into itself nor into a group it is parent of, which would make a cycle.
-// Neither a node nor a group may move into the group already holding it, so moveDestinations never
-// offers a move that changes nothing.
+// Neither a node nor a group may move into the group already holding it, which would change
+// nothing. moveDestinations applies these same rules to a whole selection at once.
 bool canMove(const ZGraph& graph, std::string_view id, const Group& into) {
-    const Group group(id);
-    if (group == Group::root())
+    if (!isMovable(graph, id))
         return false;
     if (isNode(graph, id))
         return graph.group(NodeId(id)) != into;
-    if (!isGroup(graph, id))
-        return false;
+    const Group group(id);
     if (group == into || graph.groupStructure().isParent(group, into))
         return false;
     return graph.parentGroup(group) != into;
@@ -213,14 +222,28 @@
 std::vector<std::string> moveDestinations(const ZGraph& graph, std::span<const std::string> for_) {
     if (for_.empty())
         return {};
-    // Tries every group plus the root group, keeping a destination only when each selected id
-    // could move into it.
+    // Gathers once what rules a destination out: holding a selected element directly, or being or
+    // lying inside a selected group. An id that cannot move at all rules out every destination.
+    IdSet holders;
+    IdSet movedGroups;
+    for (const std::string& id : for_) {
+        if (!isMovable(graph, id))
+            return {};
+        if (const std::optional<Group> parent = holder(graph, id))
+            holders.insert(parent->id.id);
+        if (!isNode(graph, id))
+            movedGroups.insert(id);
+    }
     std::vector<Group> candidates = graph.groups();
     candidates.push_back(Group::root());
     std::vector<std::string> destinations;
-    for (const Group& candidate : candidates)
-        if (std::ranges::all_of(for_, [&](const std::string& id) { return canMove(graph, id, candidate); }))
-            destinations.push_back(candidate.id.id);
+    for (const Group& candidate : candidates) {
+        const std::string& id = candidate.id.id;
+        const bool insideMoved =
+            !movedGroups.empty() && (movedGroups.contains(id) || hasSelectedAncestor(graph, id, movedGroups));
+        if (!insideMoved && !holders.contains(id))
+            destinations.push_back(id);
+    }
     std::ranges::sort(destinations, IdOrder{});
     return destinations;
 }
@@ -232,18 +255,20 @@
     // Every element is judged on the graph as passed, not on the moves made before it; a refusal
     // throws before any move, which answers the same as failing half-way on a copy.
     std::vector<Group> leftParents;
+    IdSet seenParents;
     // Parents are gathered before any move, because after the moves holder would answer the target
-    // instead. A node or group without a parent entry adds no parent.
+    // instead. A node or group without a parent entry adds no parent, and a parent that several
+    // elements leave is listed once.
     for (const std::string& id : ids) {
         if (!canMove(graph, id, target))
             throw ZError::commandUnavailable(ZCommandID::move(), id);
-        if (std::optional<Group> parent = holder(graph, id))
+        if (std::optional<Group> parent = holder(graph, id); parent && seenParents.insert(parent->id.id).second)
             leftParents.push_back(std::move(*parent));
     }
     for (const std::string& id : ids)
         graph = movingInto(std::move(graph), id, target);
-    // A group listed twice, or one already deleted while climbing from an earlier entry, fails
-    // graph.has in removingEmptied and is passed over.
+    // A group already deleted while climbing from an earlier entry fails graph.has in
+    // removingEmptied and is passed over.
     for (const Group& parent : leftParents)
         graph = removingEmptied(std::move(graph), parent);
     return graph;
@@ -281,16 +306,13 @@
     graph.ensureExists(group);
     refuseRootGroup(group, ZCommandID::delete_());
     const std::optional<Group> parent = graph.parentGroup(group);
-    const GroupStructure::Content content = graph.getAllContent(group);
+    GroupStructure::Content content = graph.getAllContent(group);
     // Deleting a node also takes its edges and their values and type mappings, so their ids are
     // free again.
     graph = std::move(graph).delete_(content.nodes);
-    // Subgroups go after the nodes, and one already gone from the graph is skipped rather than
-    // deleted twice.
-    for (const Group& inner : content.subgroups)
-        if (graph.has(inner))
-            graph = std::move(graph).delete_(inner);
-    graph = std::move(graph).delete_(group);
+    // The subgroups go after the nodes, together with the group itself in one pass.
+    content.subgroups.push_back(group);
+    graph = std::move(graph).delete_(content.subgroups);
     // When the group had no parent entry, the parent is none and removingEmptied leaves the graph
     // unchanged.
     return removingEmptied(std::move(graph), parent);
